The track bar's click-to-position code is harder to follow than its job warrants. The position formula is written out twice, once for vertical and once for horizontal bars, with the margins repeated between the size check and the division. Its failure result is a separate flag beside a value that means nothing when the flag is false. The press handler nests its conditions several levels deep, and a jump's release posts its change event separately from the thumb's release. Simplify this so each rule is stated once. Clicked values, focus handling and queued events must stay exactly as they are.

ClickedValue turns a click into a track bar value, and it does so in two parallel halves. The vertical half checks h > 12 and then divides by h - 12, while the horizontal half checks w > 13 and then divides by w - 13. Each margin therefore stands in two expressions that must agree. If someone adjusts one of them for a different thumb size and misses the other, the division can hit zero or the scale goes wrong, and nothing in the code ties the two together.

The two halves differ in only three things: the offset taken from the coordinate (4 or 5), the margin taken from the length (12 or 13), and the direction, because a vertical bar counts down from max and a horizontal one counts up from min. I pick the first two up front as along and length, compute the rounded distance once, and then choose the direction. The size check becomes length <= 0, which is the exact opposite of h > 12 or w > 13 for integers.

The bool* ok parameter is the second awkward point. When the bar is too small, the function returns min and sets the flag to false, so a caller that forgets the flag silently gets a plausible value. A std::optional<int> says the same thing in the return type. The function already relies on std::clamp, which needs C++17, so std::optional asks for no newer language version. I include <optional> for it, and <algorithm> as well, since std::clamp, std::min and std::max come from there and the standard includes name only <cmath>.

In mousePressEvent the decision and the action are interleaved. The handler checks the button and the thumb, converts the position a second time, calls ClickedValue with seven inputs and a flag, and only then acts, inside a further block. The fallback to QSlider::mousePressEvent sits at the bottom and is reached from two different failures. I want the question of whether this press jumps, and where to, in a private helper, JumpTarget, that returns no value for another button, for a press on the thumb or for a bar that is too small. The handler then has one test and one fallback.

The order inside the handler matters. setFocus has to run before the QSignalBlocker exists, as it does today, so that only setValue runs with the slider's signals blocked. The inner braces that limit the blocker can go, because after setValue the handler only sets jumped and accepts the event, and neither of these emits a signal. In JumpTarget the button is still tested before OnHandle, so a right click does not ask the style for the thumb's rectangle, just as before.

The release side has a smaller duplication. After a jump, mouseReleaseEvent calls EnqueueGadget(number, TypeChange) itself, and the number member exists only to feed that call. TrackBarGadget meanwhile connects sliderReleased to a lambda that enqueues the same event for the same gadget number. If the jump's release emits sliderReleased, it goes through that connection, and both the member and its assignment after Register become unnecessary. The connection is direct within one thread, so the event is queued at the same point, before ev->accept().

I considered the opposite direction, which is to move every connection into Slider and let it post through its own number. That would put more code in the class and keep two places that know the gadget number, so I prefer to drop the member. I use Q_EMIT rather than emit, because it also compiles when a build turns the Qt keywords off. The blocker from the press is long gone by the time of the release, so it cannot swallow the signal.

Two inputs show that the numbers hold. For a horizontal bar 113 wide with the range 0 to 100, a click at x = 55 gives 50 * 100 / 100 = 50 under the present formula, and along = 50 with length = 100 gives 50 in the new one. For a vertical bar 112 high with the same range, y = 29 gives 100 - 25 = 75 in both. The multiplication still happens in double and the rounding still uses std::nearbyint on the same quotient, so halves round as they do now.

The edges stay the same too. On the 113 wide bar, x = 2 yields -3, which the clamp raises to 0. A bar exactly 13 wide has length 0, so there is no value, and the press goes to QSlider as it does today when ok is false. I keep std::min and std::max around the clamp bounds so that this function does not start to rely on the order of its range.

A test should pin the behaviour rather than the new shape. It should click beside the thumb in both orientations and check the value, with no event queued by the press and exactly one TypeChange after the release. It should also cover a press on the thumb and one on a bar at the 12 or 13 pixel limit, which both belong to QSlider. Callers reach the gadget through its number and GetGadgetState, so nothing outside has to change.

@@ -5,7 +5,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/internal.h"
 
@@ -30,45 +32,38 @@
   }
 };
 
-// Position of a click at (x, y) in a track bar of the given size; `ok` false when the bar is
-// too small to place a click.
-int ClickedValue(bool vertical, int x, int y, int w, int h, int min, int max, bool* ok) {
-  *ok = vertical ? h > 12 : w > 13;
-  if (!*ok) return min;
-  double v = vertical ? max - std::nearbyint(double(y - 4) * (max - min) / (h - 12))
-                      : min + std::nearbyint(double(x - 5) * (max - min) / (w - 13));
+// The value at a click on `p` in a track bar of the given size; none when the bar is too
+// small to place a click. A vertical bar has its maximum at the top.
+std::optional<int> ClickedValue(bool vertical, QPoint p, QSize size, int min, int max) {
+  const int along = vertical ? p.y() - 4 : p.x() - 5;
+  const int length = vertical ? size.height() - 12 : size.width() - 13;
+  if (length <= 0) return std::nullopt;
+  const double steps = std::nearbyint(double(along) * (max - min) / length);
+  const double v = vertical ? max - steps : min + steps;
   return (int)std::clamp<double>(v, std::min(min, max), std::max(min, max));
 }
 
 class Slider : public QSlider {
  public:
-  int number = -1;
   bool jumped = false;   // the press set the value by position; the release reports it
 
  protected:
   void mousePressEvent(QMouseEvent* ev) override {
-    if (ev->button() == Qt::LeftButton && !OnHandle(ev->position().toPoint())) {
-      bool ok = false;
-      QPoint p = ev->position().toPoint();
-      int v = ClickedValue(orientation() == Qt::Vertical, p.x(), p.y(), width(), height(),
-                           minimum(), maximum(), &ok);
-      if (ok) {
-        setFocus(Qt::MouseFocusReason);
-        {
-          QSignalBlocker b(this);
-          setValue(v);
-        }
-        jumped = true;
-        ev->accept();
-        return;
-      }
+    const std::optional<int> v = JumpTarget(ev);
+    if (!v) {
+      QSlider::mousePressEvent(ev);
+      return;
     }
-    QSlider::mousePressEvent(ev);
+    setFocus(Qt::MouseFocusReason);
+    QSignalBlocker b(this);
+    setValue(*v);
+    jumped = true;
+    ev->accept();
   }
   void mouseReleaseEvent(QMouseEvent* ev) override {
     if (jumped && ev->button() == Qt::LeftButton) {
       jumped = false;
-      EnqueueGadget(number, TypeChange);
+      Q_EMIT sliderReleased();   // reported as the thumb's release is
       ev->accept();
       return;
     }
@@ -76,6 +71,13 @@
   }
 
  private:
+  // The value a press jumps to; none when the press is QSlider's own: another button, a
+  // press on the thumb, or a bar too small to place a click.
+  std::optional<int> JumpTarget(const QMouseEvent* ev) {
+    const QPoint p = ev->position().toPoint();
+    if (ev->button() != Qt::LeftButton || OnHandle(p)) return std::nullopt;
+    return ClickedValue(orientation() == Qt::Vertical, p, size(), minimum(), maximum());
+  }
   bool OnHandle(QPoint p) {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -98,7 +100,6 @@
   if (flags & TrackBarTicks) s->setTickPosition(QSlider::TicksBelow);
   int n = Register(gadget, g, x, y, w, h);
   if (n < 0) return -1;
-  s->number = n;
   QObject::connect(s, &QSlider::sliderMoved, [n] { EnqueueGadget(n, TypeDrag); });
   QObject::connect(s, &QSlider::sliderReleased, [n] { EnqueueGadget(n, TypeChange); });
   // Keys and clicks on the groove (steps) change the value at once.
